KOR_Clock copes badly when the system time is set back while a game runs. If that happens while tick() is sleeping, it goes on to sleep for about as long as the clock was set back, so the game freezes for minutes or hours. tick() can also return a negative number of milliseconds, and fps() gives nonsense while ticks from before the step are still measured.

After a step back, the game should carry on at once, with the next frame due one period later. When a tick reads earlier than the one before, tick() should return 0 and fps() should start measuring afresh.

The pacing branch of tick() computes when the next frame is due and how long it has to wait, then compares that wait with period, which is 1000 / mRate rounded up. A wait longer than period is taken to mean that the tick count went back, and the count starts afresh. However, that comparison is made only once, before the sleep. Inside the loop, wait is recomputed after each SDL_Delay and passed straight into the next one, with nothing to bound it except that it is positive and that fewer than 100 tries have been made. A paced game probably spends much of its time in that sleep, so a clock that is set back is quite likely to be set back there.

Take a rate of 50, so that period is 20, with frame 0 at tick count 10000. The next tick() reads 10005, the frame is due at 10020, and wait is 15. If the clock is set back during SDL_Delay(15) and then reads 5020, wait becomes 5000 and the present loop calls SDL_Delay(5000), which is five seconds without a frame. A clock set back by an hour costs an hour in the same way. The limit of 100 tries does not help, because a single try is enough to do the harm.

The remedy is to make wait <= period part of the loop condition and to decide what happened after the loop instead of before it. In the example the loop then ends with wait at 5000, which is more than 20, so mBase becomes 5020, mFrame becomes 0 and the next frame is due at 5040. A step back that happened before tick() was called takes the same path, because the loop is not entered at all. One condition therefore serves both moments, and the separate branch in front of the sleep is no longer needed.

I considered capping the argument of SDL_Delay at period instead. That would still leave up to 100 sleeps of a full period each, which is two seconds at a rate of 50, and it would keep a due time that belongs to the old count. Starting afresh is what the code already does for a step back that it notices, so I extend that.

The stall check needs care when the branches are merged. Today it applies only to a tick that is already past its due time on entry, and a frame for which SDL_Delay merely wakes late is still counted as next. I want to keep that, so the stall is determined before the loop and its result is used afterwards. A clock that stands still also behaves as before: wait stays within period, the tries run out, and mFrame advances to next.

The second half of the problem is the measuring, and it exists even when no rate is set. The elapsed time is a plain cast of now - mLast, so a tick at 10000 followed by one at 9000 returns -1000. A game that moves things by that value would run them backwards. fps() has a related fault, because it subtracts the oldest stored count from the newest as unsigned values. Ticks at 1000, 1020, 1040 and then 1010 give a span of 10 and a rate of 300, and a larger step wraps the span to around four billion and gives practically 0.

The true time across a step cannot be recovered from the two counts, so I do not try to estimate it. When now lies before mLast, tick() sets mSamples to 0 before it computes elapsed. The existing condition on mSamples then yields 0, as it does for the first tick, and the older entries drop out of what fps() reads. It gives 0 until another tick has come some time later. The signed difference is now needed for the wait and for this test, so it gets a small static helper that also carries the remark about the wrap.

A test should set the clock back inside a faked SDL_Delay and check that no later delay exceeds period, that tick() returns 0 and that the next frame comes one period later. A second case without a rate should pin ticks at 10000, 9000 and 9020 to return values of 0, 0 and 20, with fps() at 50 at the end. A step across the counter's wrap in the forward direction should still return its small positive difference.

@@ -1,6 +1,13 @@
 #include "engine_clock.h"
 
 #include "engine_log.h"
+
+// Milliseconds from one tick count to another, below zero when the second
+// lies before the first. The unsigned difference is right across the wrap.
+static Sint32 ticks_between(Uint32 from, Uint32 to)
+{
+    return (Sint32)(to - from);
+}
 
 KOR_Clock::KOR_Clock()
     : mRate(0), mStarted(0), mBase(0), mFrame(0), mLast(0), mTimes{}, mSamples(0), mNext(0)
@@ -32,25 +39,23 @@
         mBase = now;
         mFrame = 0;
     } else if (mRate > 0) {
-        // Unsigned differences of tick counts stay right across the wrap.
         const int next = mFrame + 1;
         const Uint32 due = mBase + (Uint32)((Uint64)next * 1000 / (Uint64)mRate);
-        Sint32 wait = (Sint32)(due - now);
         const Sint32 period = (1000 + mRate - 1) / mRate;
-        if (wait > period) {
-            // The tick count went back (only a clock set by hand does): count afresh.
-            mBase = now;
-            mFrame = 0;
-        } else if (wait >= 0) {
-            // SDL_Delay may wake a little early; a clock that does not move
-            // at all must not keep the loop here.
-            for (int tries = 0; wait > 0 && tries < 100; tries++) {
-                SDL_Delay((Uint32)wait);
-                now = SDL_GetTicks();
-                wait = (Sint32)(due - now);
-            }
-            mFrame = next;
-        } else if ((Uint64)(now - due) * (Uint64)mRate >= 1000) {
+        Sint32 wait = ticks_between(now, due);
+        // Whether this tick comes a whole period or more late, before any wait.
+        const int stalled = wait < 0 && (Uint64)(now - due) * (Uint64)mRate >= 1000 ? 1 : 0;
+        // SDL_Delay may wake a little early; a clock that does not move
+        // at all must not keep the loop here. A wait of more than a period
+        // means that the tick count went back (only a clock set by hand
+        // does), before the wait or during it: do not sleep that long.
+        for (int tries = 0; wait > 0 && wait <= period && tries < 100; tries++) {
+            SDL_Delay((Uint32)wait);
+            now = SDL_GetTicks();
+            wait = ticks_between(now, due);
+        }
+        if (stalled || wait > period) {
+            // The old due times are of no use: count afresh from this tick.
             mBase = now;
             mFrame = 0;
         } else {
@@ -63,7 +68,10 @@
             mFrame = 0;
         }
     }
-    const int elapsed = mSamples > 0 ? (int)(now - mLast) : 0;
+    // Nothing can be measured against ticks from before a step back of the
+    // tick count: forget them and measure afresh from this one.
+    if (ticks_between(mLast, now) < 0) mSamples = 0;
+    const int elapsed = mSamples > 0 ? ticks_between(mLast, now) : 0;
     mLast = now;
     mTimes[mNext] = now;
     mNext = (mNext + 1) % KOR_CLOCK_SAMPLES;
@@ -76,6 +84,8 @@
     if (mSamples < 2) return 0.0f;
     const Uint32 newest = mTimes[(mNext + KOR_CLOCK_SAMPLES - 1) % KOR_CLOCK_SAMPLES];
     const Uint32 oldest = mTimes[(mNext + KOR_CLOCK_SAMPLES - mSamples) % KOR_CLOCK_SAMPLES];
+    // tick() forgets the samples when the tick count goes back, so the
+    // newest does not lie before the oldest.
     const Uint32 span = newest - oldest;
     if (span == 0) return 0.0f;
     return (float)(mSamples - 1) * 1000.0f / (float)span;
